The strict-reading test for index.json leaves gaps. Its refused texts are all broken on line 1, so the line number in an error is never exercised, and missing fields or short arrays are tried on the outer object but not inside a snippet. Nothing covers a byte-order mark, white space between tokens, an escaped member name or a trailing comma, which are what a text editor or another JSON tool easily produces. For accepted texts the test also ignores the snippets. Please cover these forms with exact error texts and positions, and check that accepted texts keep their snippet.

TheIndexFileIsReadStrictly is a table test. It starts from one valid text, good, and each row pairs a text with the error it should give, where an empty error means the text must be read. Callers receive these messages with their positions, so the table is where the reader's behaviour is pinned for index.json. The refused row next to the place I extend, trailing, is a single line, so its position is simply line 1 and a column equal to the length of the text.

That leaves some behaviour of the reader unguarded. The strict reader skips a leading byte-order mark but still counts its three bytes in error positions. It also decodes escapes in a member name before comparing it with the field table, and it has a separate message for a trailing comma. A regression in any of these would pass the present table. They are realistic inputs too, because an editor may add the mark and another JSON tool may escape names or spread the text over several lines.

The accepted branch has a gap of its own. It compares the summaries and the project_path from the stored meta, and then it is done. If one of the accepted layouts lost its snippet, or mixed up the snippet's fields, each of those checks would still succeed. The array form is the most exposed, because there the position alone decides which string becomes kind and which becomes name.

I extend the existing table instead of calling read_json_strict in a new test. The loop already stores each text where the commands look for it and adds the prefix 解析索引失败, so new rows go through the same path as a real index. A separate test would need good, replaced and column_after again. For the snippet I search for "main" with search_code_index, since that is a command callers really use, and the snippet in every accepted row has exactly that name. One hit, compared as a whole CodeSnippet, covers all six members.

Two examples show what the new rows pin. For good followed by a carriage return, a line feed, two blanks and an x, the expected text is "trailing characters at line 2 column 3", because the column starts again after the line feed and the x is the third byte there. The present trailing row puts the x on line 1, so it cannot tell whether lines are counted at all. For no_summaries with the mark in front, the reader should report the missing field file_summaries at a column three higher than for no_summaries alone. I take that column from the length of the marked text, which includes the three bytes.

The trailing comma needs two rows, because lists and objects are handled by different functions in the reader, next_element and next_key. Both report the position of the closing bracket they find after the comma. In the list row that is the end of the first ",]" in the text, and in the object row it is the last byte. The repeated meta with an escape must be reported under its decoded name, while its column ends at the closing quotation mark of the escaped spelling, so I search for that spelling when I compute the column.

The two snippet rows check that nested records follow the same rules as the outer one. Without end_line, the error falls on the brace that closes the snippet and not on the end of the file. A snippet given as an array of two strings must name CodeSnippet and its 6 elements, where the outer record would name CodeIndex. I compute these columns with column_after, so they stay right if the sample text changes.

The comment above the test lists what is accepted and refused, so it has to grow with the table. The program itself needs no change, because the expected values follow from the reader's code as it stands. The one thing I rely on without having checked it is that the index lookup hands the file's text to the reader with the mark still in place. That is probably so, since the shared file helper documents that it keeps a byte-order mark.

@@ -404,9 +404,9 @@
     EXPECT_FALSE(get_index_status(p).exists);
 }
 
-// Starts from one valid index and varies it: reordered members, unknown members and the array form
-// are accepted, while repeated or missing fields, wrong number types and trailing text are refused
-// with an exact position.
+// Starts from one valid index and varies it: reordered members, unknown members, the array form, a
+// byte-order mark, white space and escaped names are accepted, while repeated or missing fields,
+// wrong number types, trailing commas and trailing text are refused with an exact position.
 TEST_F(CodeIndexTest, TheIndexFileIsReadStrictly) {
     const std::string meta =
         R"({"project_path":"/p","created_at":"t","file_count":1,"snippet_count":1,"total_lines":1})";
@@ -445,6 +445,20 @@
     // The blank after the value is accepted and the "x" is not; it is the last byte, so its column
     // equals the length.
     const std::string trailing = good + " x";
+    // An editor may put these three bytes first. They are no part of the value, but columns count
+    // them.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string marked = mark + no_summaries;
+    // Names are compared after decoding, so this is "meta" in another spelling.
+    const std::string escaped = R"("m\u0065ta")";
+    const std::string twice_escaped =
+        R"({"meta":)" + meta + "," + escaped + ":" + meta + R"(,"snippets":[],"file_summaries":{}})";
+    const std::string list_comma = replaced(R"(],"file_summaries")", R"(,],"file_summaries")");
+    const std::string object_comma = good.substr(0, good.size() - 1) + ",}";
+    // Records inside the index follow the same rules as the index itself.
+    const std::string no_end_line = replaced(R"(,"end_line":1)", "");
+    const std::string short_snippet = replaced(snip, R"(["a.rs","function"])");
+    const std::string second_line = good + "\r\n  x";
     const Case cases[] = {
         {"as written", good, ""},
         {"other order, an extra member",
@@ -456,6 +470,9 @@
          R"({"a.rs":["a.rs",1,["function: main"]]}])",
          ""},
         {"a line break at the end", good + "\n", ""},
+        {"a byte-order mark", mark + good, ""},
+        {"white space between the tokens", replaced(R"("snippets":[)", "\r\n\t\"snippets\" : [ "), ""},
+        {"an escape in a member name", replaced(R"("meta")", escaped), ""},
         {"meta twice", twice, "duplicate field `meta` at line 1 column " + column_after(twice, R"("meta")", 2)},
         {"no file_summaries", no_summaries,
          "missing field `file_summaries` at line 1 column " + std::to_string(no_summaries.size())},
@@ -468,6 +485,20 @@
          "invalid type: floating point `1.5`, expected usize at line 1 column " +
              column_after(fraction, R"("start_line":1.5)")},
         {"text after the value", trailing, "trailing characters at line 1 column " + std::to_string(trailing.size())},
+        {"no file_summaries after a byte-order mark", marked,
+         "missing field `file_summaries` at line 1 column " + std::to_string(marked.size())},
+        {"meta twice, once with an escape", twice_escaped,
+         "duplicate field `meta` at line 1 column " + column_after(twice_escaped, escaped)},
+        {"a comma before the end of a list", list_comma,
+         "trailing comma at line 1 column " + column_after(list_comma, ",]")},
+        {"a comma before the end of an object", object_comma,
+         "trailing comma at line 1 column " + std::to_string(object_comma.size())},
+        {"no end_line in a snippet", no_end_line,
+         "missing field `end_line` at line 1 column " + column_after(no_end_line, R"("start_line":1})")},
+        {"two values in a snippet", short_snippet,
+         "invalid length 2, expected struct CodeSnippet with 6 elements at line 1 column " +
+             column_after(short_snippet, R"("function"])")},
+        {"text on the second line", second_line, "trailing characters at line 2 column 3"},
     };
     const std::string p = project_.path();
     for (const auto& c : cases) {
@@ -482,6 +513,11 @@
             // The path comes from the stored meta and not from the argument, so it is "/p" and not
             // the temporary folder.
             EXPECT_EQ(get_index_status(p).meta->project_path, "/p");
+            // The one snippet must come through whole as well, with each text in its own field.
+            auto hits = search_code_index(p, "main", std::nullopt);
+            ASSERT_TRUE(hits.ok()) << hits.error();
+            ASSERT_EQ(hits->size(), 1u);
+            EXPECT_EQ(hits->front().snippet, (CodeSnippet{"a.rs", "function", "main", "fn main(){}", 1, 1}));
         } else {
             EXPECT_EQ(summaries.ok() ? "ok" : summaries.error(), "解析索引失败: " + c.error);
             EXPECT_FALSE(get_index_status(p).exists);
